Two seam layout tests pass even when seams are left unbuilt. The partial frame check would accept seam rows that were skipped, and the columns-only check would accept a call that does nothing. Both should fail when any seam inside the frame is not rebuilt.

In the partial frame check, `changed_on_seams` counts every changed pixel that lies on a seam row or a seam column, and the test wants more than `3 * w / 2`, which is 240 for `w = 160`. The comment justifies that number with the 480 pixels of the three seam rows, but the eight seam columns feed the same counter and hold 8 * 60 = 480 pixels themselves. The columns-only check has a simpler gap: it compares pixels outside columns 53 and 106 and asserts nothing about those two columns.

Suppose `TarnexfpInsert_732385` rebuilt the columns but skipped rows 24, 39 and 56. On a random frame nearly all 480 column pixels would change, so the present total passes 240 easily. With a count per line, `row_changes[24]` is 0, which is not above 76, and the failure names row 24. Likewise, if `TarnexfpInsert_732382` returned at once, the present loop would find every pixel equal and pass, whereas a count of 0 for column 53 fails against `h / 2`, which is 35.

Raising the single threshold would not be enough, because a total cannot say which line is missing. I therefore count each line separately and leave out the pixels where a seam row and a seam column cross, since a change there could come from either pass. That leaves 160 - 8 = 152 pixels per seam row and 60 - 3 = 57 per seam column. Seams at 71 and beyond have no row in a frame of height 60, so they are judged as columns only.

I ask for more than half of each line rather than all of it, because a rebuilt value can equal the old random byte by chance. I do not pin exact values, as the layouts may smooth after interpolating. The header says that only seams outside the frame are skipped, so expecting a rebuild of the ones inside matches the contract. The check that pixels off the seams stay untouched remains in both tests.

@@ -100,16 +100,23 @@
     // The same positions serve rows and columns. With h = 60 the rows 24, 39 and 56 exist, while
     // all eight columns fit in w = 160.
     const std::vector<int> seams = {24, 39, 56, 71, 88, 103, 120, 135};
-    int changed_on_seams = 0;
+    // Counted per line, without the crossings, where a change could come from either pass.
+    std::vector<int> row_changes(h), col_changes(w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool on_seam = std::count(seams.begin(), seams.end(), y) || std::count(seams.begin(), seams.end(), x);
-            if (!on_seam) ASSERT_EQ(f[y * w + x], before[y * w + x]) << y << "," << x;
-            else if (f[y * w + x] != before[y * w + x]) ++changed_on_seams;
-        }
-    // The three seam rows hold 3 * 160 = 480 pixels. Asking for more than 240 changes leaves room
-    // for random pixels whose rebuilt value happens to equal the old one.
-    EXPECT_GT(changed_on_seams, 3 * w / 2);
+            const bool on_row = std::count(seams.begin(), seams.end(), y) > 0;
+            const bool on_col = std::count(seams.begin(), seams.end(), x) > 0;
+            if (!on_row && !on_col) ASSERT_EQ(f[y * w + x], before[y * w + x]) << y << "," << x;
+            else if (on_row != on_col && f[y * w + x] != before[y * w + x]) ++(on_row ? row_changes[y] : col_changes[x]);
+        }
+    // Eight columns cross each seam row and three rows cross each seam column. Asking for more than
+    // half of the rest leaves room for pixels whose rebuilt value happens to equal the old one.
+    for (int s : seams) {
+        if (s < h) {
+            EXPECT_GT(row_changes[s], (w - 8) / 2) << "row " << s;
+        }
+        EXPECT_GT(col_changes[s], (h - 3) / 2) << "col " << s;
+    }
 }
 
 TEST(SeamMedian, MatchesInPlaceReference) {
@@ -226,6 +233,12 @@
             if (x != 53 && x != 106) {
                 ASSERT_EQ(f[y * w + x], before[y * w + x]) << y << "," << x;
             }
+    // Both seam columns must really be rebuilt; a few pixels may keep their value by chance.
+    for (int c : {53, 106}) {
+        int changed = 0;
+        for (int y = 0; y < h; ++y) changed += f[y * w + c] != before[y * w + c];
+        EXPECT_GT(changed, h / 2) << "col " << c;
+    }
 }
 
 }  // namespace
